The variables table tests do not directly check stores made with a kept row hint, although a stale hint could put a value in the wrong variable. Copying one row's value into another variable and clearing the table have no direct check either.

Please cover stores with a right, stale, out-of-range or missing hint, both in the main program and inside a procedure. Check also that clearing does nothing during a run and empties the table afterwards, and that the index finds variables and array elements of both activations. Tests that walk to a program line should name that line instead of counting steps.

The run's write path goes through PutSymbolValue, PutSymbolInteger and PutSymbolCopy, and the last two always take a pointer to a hint. A statement keeps that hint to remember where its variable stood, counted from the activation's header row. The tests I am changing reach these functions only indirectly, by executing assignments, so the only hints they exercise are those the interpreter itself happens to keep.

That is a real gap, because a hint is a shortcut that may be wrong. StoreRowOf adds it to the FrameRow of the innermost frame, checks that the sum lies within the table, and compares the name of the row there with the designator. Only if all of that holds does it return the row; otherwise it falls back to a search. If the name comparison broke, an assignment could silently change a neighbouring variable, and an ordinary program whose hints are always right would not reveal it.

The most direct way to pin this down is to call the store functions from a test in the middle of a run, with hints I choose myself. I considered writing a program that makes a hint go stale naturally, for instance through recursion, but every activation of a module declares the same names in the same order, so hints tend to stay right. A test built that way would depend on interpreter details and would probably exercise the fallback rarely, if at all.

For the main program I stop at line 10, when β already holds 7 and δ has no value. I take the whole table with tableOf as the expectation and change one row of it per store. Comparing the whole table matters here: checking only the target row would miss a value that also landed next door.

The first store gives δ the integer 42 with hint 2, which is β's row. The bounds check passes, since row 2 exists, but the name there is β, so the search must run and row 3 must become "δ|42|ΑΚΕΡΑΙΑ|Τ|42|". The second store copies that value into β with hint 99, which is past the table; β becomes 42 and its history reads "5,7,42". The third stores 9 into Π[2,1] with no hint at all and expects it in row 9, so an array element is covered too.

Inside the procedure, the question is what the hint is counted from. At line 17 the innermost activation is Κ, whose header row is row 12, so π stands in row 13. With hint 1, StoreRowOf computes 12 + 1 = 13, finds the name π and returns 13. With hint 2 it computes 14, where ρ stands, and has to search; hint 0 lands on the header row, -1 skips the shortcut altogether, and 99 gives 111, which is outside the table. The answer has to be 13 in all five cases. I use a fresh hint variable for each case, so that whatever the search writes back into one cannot help the next.

I then store 3 into ρ with hint 2 while Κ is still running. Counted from the table's start, hint 2 would be β, so the test also requires β to keep 7 at that moment. Then the run goes on to its end: π <-- ρ reads the stored 3, and the parameters are copied back to their actual arguments, so β and δ must both end as 3. This shows that the interpreter reads back what the direct store wrote. I check only the values there, because how the histories grow at a return is a different subject.

ClearVariableStore has two halves to its contract: it does nothing while a run is active, and otherwise it empties the table and its index. I test both in one scenario. At line 10 the test first asserts that the run is active, calls the function, and requires the same table as before and one remaining index level. After the run has ended, the rows must still be there, and only then may the call leave symtable2 and quickIndex empty. Without the check that rows survive the end of the run, the last two checks could pass even if the clearing did nothing.

The index also deserves more than it gets. The present lines check the list of arrays, such as Π[2,2] in row 10, but those entries describe only the last elements. I add a lookup with FindStoreRow for each variable row of the main program, rows 2 to 11, and for the procedure's rows 13 and 14, using the name stored in the row itself. That covers intermediate elements and confirms that each activation is searched separately. Constants and header rows stay out of these loops, since the function's description speaks of variables.

These tests have to stop at particular lines, and the present ways of doing that are awkward. The first table test issues one Vimatika_Action and then loops until CurrentLine reaches 17, while the editing test simply steps nine times and says in a comment that this is past β <-- 7. The number nine says nothing about the program, and it would be wrong after any line inserted in front.

I therefore want one small helper, stepTo, which starts the run if none is active and then steps until CurrentLine equals the wanted line or the run ends. For the first test, stepTo(s, 17) follows the same sequence as the current loop, because execution reaches line 17 exactly once and no later line comes before it. The editing test can say stepTo(s, 10), which is the line right after β <-- 7. If a line were never reached, the run would end, the loop would stop with it, and the table checks would then fail rather than hang.

I keep the helper a free function over Session instead of turning Store into a class of its own. Store is an alias of RunFixture, and GoogleTest requires every test of one suite name to share a single fixture class. Leaving the alias alone avoids any clash if the same suite name is in use elsewhere in the test binary.

No existing expectation is weakened: the rows, the colours and the editing results stay as they are written. The opening comment needs a small update, because the tests now also cover hints and clearing. The expectations follow from the declared behaviour of the store functions and from the rows that the present tests already establish, so I expect no change in the engine to be necessary.

@@ -1,5 +1,6 @@
-// The variables table: its rows and their look, values stored and edited,
-// the names of array elements and the index of an activation.
+// The variables table: its rows and their look, values stored (with a hint
+// of their row or without) and edited, the names of array elements, the
+// index of an activation and the clearing of the table.
 #include "interp/variable_store.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,18 @@
     "  β <-- 5\n  β <-- 7\n  δ <-- Ν\n  ΚΑΛΕΣΕ Κ(β, δ)\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n"
     "ΔΙΑΔΙΚΑΣΙΑ Κ(π, ρ)\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: π, ρ\nΑΡΧΗ\n  π <-- ρ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ";
 
+// Steps, starting the run when none is active, until the line is the next
+// to be executed (or the run has ended).
+void stepTo(Session& s, int line)
+{
+  if (!s.run.ExecActive) Vimatika_Action(s);
+  while (s.run.ExecActive && s.run.CurrentLine != line) Vimatika_Action(s);
+}
+
 TEST_F(Store, RowsOfEachActivationWithTheirLook)
 {
   load(kProgram);
-  Vimatika_Action(s);
-  while (s.run.ExecActive && s.run.CurrentLine < 17) Vimatika_Action(s);  // inside Κ, before π <-- ρ
+  stepTo(s, 17);  // inside Κ, before π <-- ρ
   std::vector<std::string> rows;
   for (const StoreRow& r : s.symtable2)
     rows.push_back(U(r.Name) + "|" + U(r.Value) + "|" + U(r.Type) + "|" + U(r.Module) + "|" +
@@ -51,6 +59,11 @@
   EXPECT_EQ(U(main.arrays[1].name), "Α[3]");
   EXPECT_EQ(U(main.arrays[2].name), "Π[2,2]");
   EXPECT_EQ(main.arrays[2].row, 10);
+  // Each activation's variables and elements are found where they stand.
+  for (int row = 2; row <= 11; ++row)
+    EXPECT_EQ(FindStoreRow(s, 1, s.symtable2[static_cast<size_t>(row)].Name), row);
+  for (int row = 13; row <= 14; ++row)
+    EXPECT_EQ(FindStoreRow(s, 2, s.symtable2[static_cast<size_t>(row)].Name), row);
 }
 
 // Every cell of every row, with a mark for a row drawn in italics (*) or
@@ -112,7 +125,7 @@
 TEST_F(Store, EditedValuesMustSuitTheType)
 {
   load(kProgram);
-  for (int i = 0; i < 9; ++i) Vimatika_Action(s);  // past β <-- 7
+  stepTo(s, 10);  // past β <-- 7
   EXPECT_TRUE(EditStoreValue(s, 2, G(" 012 ")));
   EXPECT_EQ(s.symtable2[2].Value, "12");
   EXPECT_FALSE(EditStoreValue(s, 2, G("1.5")));
@@ -126,6 +139,44 @@
   EXPECT_FALSE(EditStoreValue(s, 0, "1"));  // a header row
 }
 
+// A kept hint may be another variable's, or past the table, or there is
+// none: the variable named gets the value, and every other row stays.
+TEST_F(Store, StoresReachTheNamedVariableWhateverTheHint)
+{
+  load(kProgram);
+  stepTo(s, 10);  // β holds 7, δ nothing yet
+  std::vector<std::string> expected = tableOf(s);
+  int hint = 2;  // β's row
+  PutSymbolInteger(s, G("δ"), 42, &hint);
+  expected[3] = "δ|42|ΑΚΕΡΑΙΑ|Τ|42|";
+  EXPECT_EQ(tableOf(s), expected);
+  hint = 99;  // past the table
+  PutSymbolCopy(s, G("β"), s.symtable2[3].Value, &hint);
+  expected[2] = "β|42|ΑΚΕΡΑΙΑ|Τ|5,7,42|";
+  EXPECT_EQ(tableOf(s), expected);
+  PutSymbolValue(s, G("Π[2,1]"), "9");  // no hint
+  expected[9] = "Π[2,1]|9|ΑΚΕΡΑΙΑ|Τ|9|";
+  EXPECT_EQ(tableOf(s), expected);
+}
+
+// Inside a procedure a hint counts from the procedure's own header row.
+TEST_F(Store, HintsCountFromTheInnermostHeaderRow)
+{
+  load(kProgram);
+  stepTo(s, 17);  // inside Κ, whose header is row 12
+  for (const int kept : {1, 2, 0, -1, 99}) {  // π's row, ρ's, the header, none, past the table
+    int hint = kept;
+    EXPECT_EQ(StoreRowOf(s, G("π"), &hint), 13) << "hint " << kept;
+  }
+  int hint = 2;
+  PutSymbolInteger(s, G("ρ"), 3, &hint);
+  EXPECT_EQ(s.symtable2[14].Value, "3");
+  EXPECT_EQ(s.symtable2[2].Value, "7");  // β, as far from the main program's header
+  while (s.run.ExecActive) Vimatika_Action(s);  // π <-- ρ, then both go back to β and δ
+  EXPECT_EQ(s.symtable2[2].Value, "3");
+  EXPECT_EQ(s.symtable2[3].Value, "3");
+}
+
 TEST_F(Store, StoringIntoAnUnknownDesignatorStopsTheRun)
 {
   run("ΠΡΟΓΡΑΜΜΑ Τ\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: Α[3], ι\nΑΡΧΗ\n  ι <-- 4\n  Α[ι] <-- 1\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ");
@@ -133,5 +184,21 @@
   EXPECT_EQ(ui.marks.back().line, 6);
 }
 
+TEST_F(Store, IsClearedOnlyWhenNoRunIsActive)
+{
+  load(kProgram);
+  stepTo(s, 10);
+  ASSERT_TRUE(s.run.ExecActive);
+  const std::vector<std::string> before = tableOf(s);
+  ClearVariableStore(s);
+  EXPECT_EQ(tableOf(s), before);
+  EXPECT_EQ(s.quickIndex.size(), 1u);
+  while (s.run.ExecActive) Vimatika_Action(s);
+  EXPECT_FALSE(s.symtable2.empty());  // the variables stay in view after the end
+  ClearVariableStore(s);
+  EXPECT_TRUE(s.symtable2.empty());
+  EXPECT_TRUE(s.quickIndex.empty());
+}
+
 }  // namespace
 }  // namespace kyps::test
